The time and date the guest reads through S command 1 always come from the host's clock, so two runs with the same disc and the same input can differ as soon as the game looks at the time. Please let a user choose the starting time with an environment variable, PS2_CLOCK, given as UTC seconds since 1970 within the years 2000 to 2099. From there the clock should advance with emulated IOP time, so that runs can be repeated. A value that cannot be used should be reported on stderr and ignored. Without the variable, the host clock stays in use.

The clock record of S command 1 is built in write_clock, and its first statement takes the time straight from std::time(nullptr). That makes the answer depend on when the program is started and on how fast the host runs. Anything the guest derives from the clock, such as a random seed or a date in a save file, then differs between two runs that are otherwise identical. There is no way to influence this from outside, short of changing the host's own clock.

The smallest useful feature is a chosen starting time. I read it from PS2_CLOCK, because the program already takes settings such as PS2_WATCH and PS2_TRACE_PAD from the environment, and because a new command line option or a new field in CdvdfsvState would need changes in other files. The start lives in a file-local std::optional<u64>, so an empty value plainly means that the host clock is in use.

A completely frozen time would be even simpler, but I do not want it. A guest loop that waits for the seconds to change would never finish. Adding the host time elapsed since the start would keep the clock moving, but it would bring back the dependence on host speed. The IOP clock is the right source: iop_now() counts emulated cycles, and kIopCyclesPerMs is 36864, so 36864000 cycles make one second. An integer division gives the whole seconds to add to the start.

Take PS2_CLOCK=1000000000, which is 2001-09-09 01:46:40 UTC. Today the variable has no effect, and t is whatever the host reports at that moment. With the new guest_time, t is 1000000000 while the IOP clock is still below 36864000 cycles. At 921600000 cycles, 25 seconds have passed, so t is 1000000025, or 01:47:05 UTC. Both values come out the same in every run that asks at the same IOP time. The conversion with gmtime_s or gmtime_r still receives a plain std::time_t, so the formatting that follows should need no change.

The accepted range needs a decision. The record has two digits for the year, so I limit the setting to one century: 946684800 is the first second of 2000 and 4102444799 is the last second of 2099. This also keeps absurdly large numbers away from the calendar conversion. The check covers the start only. A run that begins in the last seconds of 2099 can pass into 2100, which is harmless for the conversion.

For parsing I prefer std::from_chars to strtoull. With an unsigned type it accepts neither a minus sign nor leading blanks, and it reports overflow through its error code, whereas strtoull would quietly turn -1 into a huge number. I also require that the whole text is consumed, so 1000000000x is refused instead of being read as 1000000000. A calendar format would be friendlier to type, but it would need a portable inverse of gmtime, and that is too much code for this purpose.

A refused value gets one line on stderr with the text as it was given, and the run continues on the host clock. I think that is better than stopping, because the setting only affects repeatability, but staying silent would leave the user believing that the time is fixed. An empty variable counts as unset and produces no message, since setting a variable to nothing is a common way to switch it off.

The setting is read in install_cdvdfsv, next to the statement that clears g_fsv. That function has to run before the first request, so the start is known before any guest can ask for the time. It is probably called on every IOP boot. Since iop_clock_reset puts the IOP clock back to 0, the guest clock then begins again at the chosen start after a reboot. That is still repeatable, and the comment on g_clock_start says that the time counts from the boot.

Save states keep their format. The cdvdfsv section holds the streaming flag and the position, and the start is a setting of the run that does not belong there, so I only extend the comment in cdvdfsv_serialize to say so. The IOP clock itself probably travels in the "iopkern" section. If so, a state loaded under the same PS2_CLOCK value continues with the time it had when it was saved.

A test should set PS2_CLOCK to 1000000000, call install_cdvdfsv with the IOP clock at 0, and check the seconds and minutes that S command 1 delivers. It should then move the IOP clock on by 25 seconds and check them again. Further cases should cover both ends of the range, the values just outside them, a negative number and trailing text; the refused ones must fall back to the host clock. Finally, a test without the variable should confirm that the host time is still used, because callers that set nothing must see no difference.

@@ -5,13 +5,19 @@
  * handler copies them to EE or IOP RAM before it sends the RPC end. The stream position and flag
  * in g_fsv link one stream command to the next. install_cdvdfsv has to run before the first
  * request, as it binds both the servers and the event handlers.
+ *
+ * The guest's clock is the host's unless PS2_CLOCK gives a start in UTC seconds since 1970. It
+ * then advances with the IOP clock, so that a run can be repeated with the same times.
  */
 #include "cdvd/cdvdfsv.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +45,17 @@
 constexpr u32 kReadyServerA = 0x8000059A;
 constexpr u32 kReadyServerB = 0x8000059C;
 
+// The clock record has two digits for the year, so PS2_CLOCK takes the times of one century:
+// 2000-01-01 00:00:00 to 2099-12-31 23:59:59 UTC.
+constexpr u64 kClockFirst = 946684800;
+constexpr u64 kClockLast = 4102444799;
+constexpr u64 kIopCyclesPerSecond = kIopCyclesPerMs * 1000;
+
 CdvdfsvState g_fsv;
+
+// The guest's time at the IOP's boot, in UTC seconds since 1970; empty while the host's clock is
+// used.
+std::optional<u64> g_clock_start;
 
 u32 ee_word(u32 addr) {
   u32 v = 0;
@@ -54,9 +70,33 @@
 // One decimal digit per nibble, for 0 to 99: 59 gives 0x59.
 u8 bcd(int v) { return static_cast<u8>((v / 10) << 4 | (v % 10)); }
 
-// The clock record of S command 1, from the host's UTC calendar time.
+// The start that PS2_CLOCK asks for. An unset or empty variable gives none; neither does a value
+// that is no plain decimal number or lies outside the range, but that one is reported.
+std::optional<u64> clock_setting() {
+  const char* text = std::getenv("PS2_CLOCK");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  u64 seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  // Trailing characters make the whole value invalid: "12x" is not taken as 12.
+  const bool number = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!number || seconds < kClockFirst || seconds > kClockLast) {
+    std::fprintf(stderr, "[cdvdfsv] PS2_CLOCK ignored: %s\n", text);
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The time the guest is told. With a chosen start it depends on the IOP clock alone; it still
+// moves, as a guest may wait for the next second.
+std::time_t guest_time() {
+  if (!g_clock_start) return std::time(nullptr);
+  return static_cast<std::time_t>(*g_clock_start + iop_now() / kIopCyclesPerSecond);
+}
+
+// The clock record of S command 1, from the UTC calendar time of guest_time.
 void write_clock(u32 rbuf) {
-  const std::time_t t = std::time(nullptr);
+  const std::time_t t = guest_time();
   std::tm u{};
 #if defined(_WIN32)
   gmtime_s(&u, &t);
@@ -255,7 +295,8 @@
 void cdvdfsv_serialize(ps2::state::Stream& s) {
   s.section("cdvdfsv");
   // The flag is stored as one byte, followed by the position; this order is the saved format.
-  // Pending reads are not part of the section.
+  // Pending reads are not part of the section, and neither is the clock's start: that is a setting
+  // of the run.
   u8 streaming = g_fsv.streaming ? 1 : 0;
   s.value(streaming);
   s.u32v(g_fsv.stream_pos);
@@ -266,6 +307,7 @@
 
 void install_cdvdfsv() {
   g_fsv = CdvdfsvState{};
+  g_clock_start = clock_setting();
   iop_set_event_handler(kIopEventCdvdfsvReadEe, cdvdfsv_read_ee_event);
   iop_set_event_handler(kIopEventCdvdfsvDone, cdvdfsv_done_event);
   iop_set_event_handler(kIopEventCdvdfsvReadIop, cdvdfsv_read_iop_event);
